The code that holds a stream's bytes, releases archive members in order and hands out census tasks repeats its bookkeeping. The scratch-file write failure is reported in two places, a worker is marked busy in two places, and the end of an archive is carried in a flag out of a locked block. A later fix can easily reach one copy and miss the other. Simplify these paths so that each of those steps stands once. Output order, task order, failure texts, short reads at the end of held input and the point where waiting workers end must stay as they are.

The three pieces of logic here share one weakness: a state change that belongs to one idea is spelled out in more than one branch. None of it gives a wrong result today. The cost falls on the next person who changes the failure handling or the busy count and has to find every copy, in code where a missed copy shows up as a hang or as lost output.

In HeldInput::hold there are two writes to the scratch file. One moves the bytes held in memory to offset 0, the other puts the new bytes at length_. Each is followed by the same three steps: test the fault, set reason to "the temporary file could not be written", return false. I want one local function, store, that writes a span at an offset and sets the reason when the write fails. A lambda is enough, because both uses are inside hold, and a private member function would need a declaration in the header for no gain.

The order of steps in hold has to survive. With a limit of 100 and 80 bytes held, a block of 21 exceeds the 20 that are left, so today the scratch file is made, the 80 bytes are written at 0, memory_ is cleared, and the 21 bytes are written at offset 80. With store the same two writes happen in the same order, and memory_ is still cleared only after the first one succeeds. A block of 20 still goes into memory_. When makeScratchFile fails, the reason it gave must not be overwritten, and the short-circuit in the combined test ensures that, since store is not called without a scratch file.

HeldInput::readAt sets got to 0, returns early when the offset is at or past the end, and then computes got a second time for the ordinary case. The early return exists only to keep the subtraction from wrapping. If I clamp the offset to memory_.size() first, a read past the end becomes the ordinary case with nothing left to copy, and got has a single assignment.

With 10 bytes held, offset 8 and room for 4, both forms give 2. At offset 10 the present code returns early with got at 0; the new code has start 10, subtracts 10 from 10 and gets 0. At offset 50 start is also 10, so got is 0 again and no fault is returned. I use std::copy_n for the copy, because an empty memory_ now reaches that statement and std::memcpy is not meant to be given a null pointer, even for zero bytes. The <cstring> include then has no purpose here.

ArchiveJob::finish is harder to read than its job deserves. It declares all outside a block, opens the block for the lock, tests head_ against slots_.size() twice inside the loop and once after it, and calls sink_->finish() outside the block when all is true. The reader has to work out that these three comparisons ask two questions: did this member move head_, and did head_ reach the end.

The first question has a direct answer. The loop runs until it meets a slot that is not done or passes the last one, so between calls the slot at head_ is never done. A member that finishes while another slot is at head_ therefore moves nothing, and finish can return as soon as it has set done. Today that call still goes through to moved_.notify_all(), which wakes waiting workers only for them to find head_ unchanged and wait again. Dropping that wake-up loses nothing, because the predicate they wait on is head_ == slot.

The second question belongs where head_ is incremented. If the increment reaches slots_.size(), this worker has finished the archive, so it releases the mutex and calls sink_->finish(). Releasing first matters, because today that call is also made without the lock, and the sink may in turn take locks of an enclosing archive or of the ordered output. Nobody needs waking on this path: a worker waits in put only for a slot whose own finish is still to come, and by then every slot is done.

Take three slots where slot 2 finishes first, then slot 1, then slot 0. Under both forms the first two calls leave head_ at 0. The last call moves head_ to 1 and passes that slot's pieces, moves it to 2 and passes those, then moves it to 3 and finishes the sink once. If slot 2 is still running instead, head_ stops at 2 with that slot's held pieces already passed, and its worker is woken if it waits. I take the held pieces out with std::exchange, which leaves the slot with an empty vector and frees the old one after the loop, so the separate clear and shrink_to_fit are not needed.

CensusWork::next has an endless loop with a hand-written search for the smallest place, two branches that each set busy, increment busy_ and return true, an exit when busy_ is 0, and a bare wait at the bottom. The condition for waiting is never stated; it is whatever remains after the other three returns. I would rather state it: a worker waits until there is an open archive, an item not yet taken, or no busy worker left who could open another archive. After that wait there are exactly three outcomes, and the two that hand out a task share the busy bookkeeping.

The search becomes std::min_element over open_ with a comparison of the places. That picks the same archive as the present loop, since both keep the first of equal elements. With archives at places {4} and {2, 1} open, both choose {2, 1}. If that archive has 3 members and taken is 2, the task gets slot 2, taken becomes 3, and the archive leaves open_. Archives still come before items, because the test for open_ comes first.

The end of the run deserves the most care. When the last busy worker calls next with nothing left, it sets its flag to false, brings busy_ to 0 and notifies. Its own wait predicate is already true, so it returns false without sleeping, and each woken worker finds the same predicate true and returns false as well. If instead a busy worker opens an archive, a waiting worker finds open_ non-empty and takes a member. Both match what the loop does now.

I considered keeping the sorted order in open_ itself, so that the first archive is always at the front. That would move the work to the place where an archive is added and change how the queue is kept, which is more than this clean-up needs, and the number of archives open at once is probably small.

Tests should pin down the behaviour at the edges. For held input, that is a block that exactly fills the limit, one that exceeds it by a byte, and reads that start before, at and beyond the end. For an archive, members should finish in reverse order, and a later member should hold enough text to wait; the output must come in member order and the archive's sink must be finished exactly once. For the task queue, two archives opened in the wrong order should be served by place, and several workers should all get false once the last busy one goes idle.

@@ -8,7 +8,6 @@
 #include "census/archive.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "platform/platform.h"
@@ -53,26 +52,25 @@
 }  // namespace
 
 bool HeldInput::hold(std::span<const std::uint8_t> bytes, std::string& reason) {
+  // Writes to the scratch file, which must be there; false, with the reason, when it fails.
+  const auto store = [&](std::uint64_t offset, std::span<const std::uint8_t> part) {
+    if (!scratch_->writeAt(offset, part)) return true;
+    reason = "the temporary file could not be written";
+    return false;
+  };
   // The min keeps the unsigned subtraction from wrapping. With a limit of 100 and 80 bytes held,
   // 20 more stay in memory and 21 move everything to the scratch file, which then takes the rest
   // of the stream.
   if (!scratch_ && bytes.size() > memoryLimit_ - std::min(memoryLimit_, memory_.size())) {
     scratch_ = platform::makeScratchFile(reason);
-    if (!scratch_) return false;
-    if (scratch_->writeAt(0, memory_)) {
-      reason = "the temporary file could not be written";
-      return false;
-    }
+    if (!scratch_ || !store(0, memory_)) return false;
     memory_.clear();
     memory_.shrink_to_fit();
   }
-  if (scratch_) {
-    if (scratch_->writeAt(length_, bytes)) {
-      reason = "the temporary file could not be written";
-      return false;
-    }
-  } else {
+  if (!scratch_) {
     memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+  } else if (!store(length_, bytes)) {
+    return false;
   }
   length_ += bytes.size();
   return true;
@@ -86,12 +84,11 @@
 std::optional<common::Fault> HeldInput::readAt(std::uint64_t offset, std::span<std::uint8_t> out,
                                                std::size_t& got) {
   if (scratch_) return scratch_->readAt(offset, out, got);
-  got = 0;
-  if (offset >= memory_.size()) return std::nullopt;
   // Near the end the count is short without a fault: with 10 bytes held, offset 8 and room for 4,
-  // got is 2. The return above keeps the subtraction from wrapping.
-  got = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), memory_.size() - offset));
-  std::memcpy(out.data(), memory_.data() + offset, got);
+  // got is 2, and from offset 10 on it is 0. The first min keeps the subtraction from wrapping.
+  const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, memory_.size()));
+  got = std::min(out.size(), memory_.size() - start);
+  std::copy_n(memory_.data() + start, got, out.data());
   return std::nullopt;
 }
 
@@ -201,28 +198,26 @@
 }
 
 void ArchiveJob::finish(std::size_t slot) {
-  bool all = false;
-  {
-    std::lock_guard lock(mutex_);
-    slots_[slot].done = true;
-    // If slots 1 and 2 are done when slot 0 finishes, head_ goes to 3 and slots 1, 2 and 3 are
-    // flushed in turn. Slot 3 is flushed though unfinished, because its later pieces go straight
-    // to the sink and must not overtake the held ones.
-    while (head_ < slots_.size() && slots_[head_].done) {
-      ++head_;
-      if (head_ < slots_.size()) {
-        Slot& next = slots_[head_];
-        for (Piece& piece : next.held) pass(piece);
-        next.held.clear();
-        next.held.shrink_to_fit();
-        next.heldBytes = 0;
-      }
+  std::unique_lock lock(mutex_);
+  slots_[slot].done = true;
+  // Between calls the slot at head_ is never done, so the end of a later member moves nothing.
+  if (slot != head_) return;
+  // If slots 1 and 2 are done when slot 0 finishes, head_ goes to 3 and slots 1, 2 and 3 are
+  // flushed in turn. Slot 3 is flushed though unfinished, because its later pieces go straight
+  // to the sink and must not overtake the held ones.
+  while (slots_[head_].done) {
+    if (++head_ == slots_.size()) {
+      // The last member's worker finishes the archive; the archive's members are done with. No
+      // worker is left to wake: one waits in put only while its own slot is not done.
+      lock.unlock();
+      sink_->finish();
+      return;
     }
-    all = head_ == slots_.size();
-    moved_.notify_all();
-  }
-  // The last member's worker finishes the archive; the archive's members are done with.
-  if (all) sink_->finish();
+    Slot& next = slots_[head_];
+    for (Piece& piece : std::exchange(next.held, {})) pass(piece);
+    next.heldBytes = 0;
+  }
+  moved_.notify_all();
 }
 
 bool CensusWork::next(Task& task, bool& busy) {
@@ -234,27 +229,24 @@
     --busy_;
     changed_.notify_all();
   }
-  for (;;) {
+  // With nothing to hand out, a busy worker may still open an archive; without one, this is the
+  // end.
+  changed_.wait(lock, [&] { return !open_.empty() || nextItem_ < items_ || busy_ == 0; });
+  if (!open_.empty()) {
     // The archive that stands first in the output, of those with members left.
-    auto first = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-      if (first == open_.end() || it->job->place() < first->job->place()) first = it;
-    if (first != open_.end()) {
-      task = {0, first->job, first->taken++};
-      if (first->taken == first->job->members()) open_.erase(first);
-      busy = true;
-      ++busy_;
-      return true;
-    }
-    if (nextItem_ < items_) {
-      task = {nextItem_++, nullptr, 0};
-      busy = true;
-      ++busy_;
-      return true;
-    }
-    if (busy_ == 0) return false;
-    changed_.wait(lock);
-  }
+    const auto first = std::min_element(
+        open_.begin(), open_.end(),
+        [](const Open& a, const Open& b) { return a.job->place() < b.job->place(); });
+    task = {0, first->job, first->taken++};
+    if (first->taken == first->job->members()) open_.erase(first);
+  } else if (nextItem_ < items_) {
+    task = {nextItem_++, nullptr, 0};
+  } else {
+    return false;
+  }
+  busy = true;
+  ++busy_;
+  return true;
 }
 
 void CensusWork::open(std::shared_ptr<ArchiveJob> job) {
